The test songs built with a chosen number of voices always sound their chord in slot 0, so a scan that wrongly reported slot 0 as the peak would still pass on them. Add coverage for a chord that comes later, with the default interval and a longer `--interval`.

`songWithVoices` gives every note but the last a step of 0, so the whole chord starts at tick 0 and the peak falls in slot 0. That suits checks on the size of a peak, but it makes its position a weak check: 0 is also the value an int position usually starts from. A scan that never recorded the slot, or ignored a valid interval, could pass with such a song.

I want the same helper to place the chord later, through a second parameter that defaults to 0. Calls such as `songWithVoices(10)` then build the same events as today. For a later slot, the helper puts one rest of 192 ticks in front of the chord for each slot passed, 192 being the default interval. A separate builder for late chords would repeat the chord loop for no gain. The helper's comment says that all notes sound in slot 0, so it has to change as well.

Take 26 voices. `songWithVoices(26)` sounds at tick 0, in slot 0. `songWithVoices(26, 2)` starts the chord at tick 384, which is slot 2 at the default interval. The final step of 192 takes the track to tick 576, so the last measure is 3. The peak sum stays 26, with one slot over 24, first at slot 2. The two rests add 8 bytes, which gives a file of 2390 bytes. With `--interval 384` the same chord starts exactly at slot 1, and the track ends inside that slot, so the peak slot, the first slot over and the last measure are all 1.

I choose 384 because the gate of 180 then stays within one slot. A shorter interval such as 96 would spread the chord over two equal slots, and the test would also depend on how a tie for the peak is settled. The test should pin down the whole CSV row for both intervals, plus exit status 1, since 26 voices exceed the default capacity of 24.

@@ -23,10 +23,11 @@
 using nlohmann::json;
 
 // Makes a song whose peak is exactly the number asked for: every note but the last has a step of
-// 0, so all of them sound in slot 0. The tests below pick 10, 26 or 30 voices to fall on a known
-// side of a capacity.
-Bytes songWithVoices(int voices) {
+// 0, so all of them sound in the slot asked for, counted from 0 in slots of the default 192 ticks.
+// The tests below pick 10, 26 or 30 voices to fall on a known side of a capacity.
+Bytes songWithVoices(int voices, int slot = 0) {
   std::vector<fx::Event> chord;
+  for (int k = 0; k < slot; ++k) chord.push_back(fx::rest(192));
   for (int k = 0; k < voices; ++k)
     chord.push_back(fx::note(40 + k, k + 1 == voices ? 192 : 0, 180));
   return SongBuilder().track(0, chord).bytes();
@@ -164,6 +165,22 @@
             "nope.rcp,,cannot read: No such file or directory,0,,,,,,,\r\n");
 }
 
+TEST(ScanFormats, SlotsOfAChordThatComesLate) {
+  fx::ScratchDir dir;
+  fx::writeFile(dir.path("late.rcp"), songWithVoices(26, 2));
+  // After the bytes and tracks come lastMeasure, peakSlot, peakSum, over24 and firstOver24.
+  fx::RunResult usual = fx::runScan(dir.path(), {"--format", "csv", "late.rcp"});
+  EXPECT_EQ(usual.exitCode, 1);
+  EXPECT_NE(usual.out.find("\r\nlate.rcp,TEST SONG,ok,2390,18,3,2,26,1,2,\r\n"), std::string::npos)
+      << usual.out;
+  // The chord starts at tick 384, so slots twice as long put it at the start of slot 1.
+  fx::RunResult longer =
+      fx::runScan(dir.path(), {"--format", "csv", "--interval", "384", "late.rcp"});
+  EXPECT_EQ(longer.exitCode, 1);
+  EXPECT_NE(longer.out.find("\r\nlate.rcp,TEST SONG,ok,2390,18,1,1,26,1,1,\r\n"), std::string::npos)
+      << longer.out;
+}
+
 TEST(ScanFormats, ColourFollowsTheTerminalAndNoColor) {
   fx::ScratchDir dir;
   fx::writeFile(dir.path("big.rcp"), songWithVoices(30));
